The end of the carry in `start_capture` is hard to follow. The loop over the capture animation's zero words also contains the decline, the end-of-list handling that marks the enemy captured, and the break that leads on to drawing, so one loop body decides how the whole function ends. The rule that a destroyed ship costs the body its hit points is also written out twice, here and in `Fn_112FF6`. Please make the animation walk readable separately from its outcomes and state the ship rule once. Memory effects, registers, declines and next states must stay exactly as they are.

The loop in `start_capture` does two jobs. It walks the capture animation: it calls `Obj_AnimFrameStep`, reads the word at the cursor, and for a zero word sets bit 0 of `OBJ_FLIP` and moves the cursor on by 2. It also decides how the function ends. It returns -1 when a step fails or the cap is reached, returns 0 after marking the body `MP_CAPTURED` when the word is negative, and breaks when the word is positive so that the code below can draw the frame. A reader has to work out from the loop body that the code after it means "there is a frame to show".

The second problem is smaller. `start_capture` and `Fn_112FF6` both test `SHIP_DESTROYED` in the ship's `PLAYER_FLAGS` and write 0 to the body's `OBJ_HP` when it is set. This is a single rule of the carry, and anyone changing it has to notice both copies. The two sites differ in what follows: `Fn_112FF6` also sets the core to `MP_STATE_CORE_FREE`, puts the body in A1 and returns, while `start_capture` carries on and sets `KNOCKED_CORE_STATE_CAPTURE_GOES_ON`.

I move the walk into its own function, `first_capture_word`, which returns the word that stopped it. The sign of that word already carries the meaning the caller needs: above 0 is a frame, below 0 is the end of the list. Zero words never stop the walk, so 0 is free to mean that no stopping word was found, which covers both a failed step and a list that reaches the cap. An enum with three outcomes would also work, but it would only rename a distinction that the data makes itself. `start_capture` then reads as three cases in a row: decline, captured, draw.

For the ship rule I add `lost_with_ship`, which does the test and the write and returns whether the ship was destroyed. `Fn_112FF6` branches on the result, and `start_capture` ignores it because its next state is the same either way. I keep the state change and the A1 assignment out of the helper, since only one of the two callers wants them.

The cap needs care. The present loop checks `n == CAPTURE_ZERO_WORD_CAP` before stepping, so it makes at most that many calls to `Obj_AnimFrameStep` and then returns -1. A loop that runs while `n < CAPTURE_ZERO_WORD_CAP` and returns 0 afterwards makes the same number of calls, and the caller turns the 0 into -1. The order of reads and writes inside an iteration does not change, and A1 is still set to the body before the walk begins.

Take a list where the first step leaves the cursor at 0 and the word there is 0, and where the next step stops on a word of 5. The present code sets the flip bit, stores a cursor of 2, steps again, sees 5 and breaks to the drawing code. The new walk makes the same two writes and returns 5, so neither early return is taken and the core is drawn. If the second word is -1 instead, the present code updates `MP_STATUS` from inside the loop and returns 0. The new code gets -1 back from the walk, makes the same status write, sets `MP_STATE_CORE_FREE` and returns 0.

The ship rule compares just as directly. With the `SHIP_DESTROYED` bit set, both sites write 0 to `OBJ_HP` today and still do; with it clear, neither site writes to it. In `start_capture` the check stays after `Obj_DrawSprite`, so a declined draw still returns -1 before the hit points are touched.

No signature outside this file's internal helpers changes, so callers need nothing new. Tests should pin the three results of the animation walk: a positive word after at least one zero word, a negative word, and a list of zero words that reaches the cap and declines. They should also run both ship checks with the bit set and clear, comparing the body's `OBJ_HP`, the core's next state and A1.

@@ -83,6 +83,29 @@
     Obj_SetState(c, core, KNOCKED_CORE_STATE_CARRIED);
 }
 
+// A carrying ship that was destroyed takes the body's hit points with it;
+// returns whether it was.
+bool lost_with_ship(native_ctx_t* c, uint32_t body, uint32_t ship) {
+    if (!(rd8(c, ship + PLAYER_FLAGS) & SHIP_DESTROYED)) return false;
+    wr32(c, body + OBJ_HP, 0);
+    return true;
+}
+
+// Steps the capture animation past its zero words, each of which flips the
+// core, to the word that stops it: above 0 for a frame to show, below 0 for
+// the list's end. 0 when a step fails or the zero words reach the cap.
+int16_t first_capture_word(native_ctx_t* c, uint32_t core, uint32_t list) {
+    for (uint32_t n = 0; n < CAPTURE_ZERO_WORD_CAP; n++) {
+        if (Obj_AnimFrameStep(c, core, list) < 0) return 0;
+        const uint16_t cursor = rd16(c, core + OBJ_ANIM_LIST);
+        const int16_t w = s16at(c, list + ext_l(cursor));
+        if (w != 0) return w;
+        wr8(c, core + OBJ_FLIP, rd8(c, core + OBJ_FLIP) | 1);
+        wr16(c, core + OBJ_ANIM_LIST, uint16_t(cursor + 2));
+    }
+    return 0;
+}
+
 // The carry is over: the tether ends, the body's colours ramp to its captured
 // ones, and the capture animation's first frame is shown; its zero words
 // flip the core, its end marks the enemy captured.
@@ -102,22 +125,16 @@
     wr16(c, core + OBJ_ANIM_LIST, 0);
     wr16(c, core + OBJ_ANIM_TIMER, 0);
     r->a[1] = body;
-    for (uint32_t n = 0;; n++) {
-        if (n == CAPTURE_ZERO_WORD_CAP || Obj_AnimFrameStep(c, core, list) < 0) return -1;
-        const uint16_t cursor = rd16(c, core + OBJ_ANIM_LIST);
-        const int16_t w = s16at(c, list + ext_l(cursor));
-        if (w < 0) {
-            wr8(c, body + MP_STATUS, uint8_t((Mp_Status(c, body) & CAPTURE_KEEPS) | MP_CAPTURED));
-            Obj_SetState(c, core, MP_STATE_CORE_FREE);
-            return 0;
-        }
-        if (w != 0) break;
-        wr8(c, core + OBJ_FLIP, rd8(c, core + OBJ_FLIP) | 1);
-        wr16(c, core + OBJ_ANIM_LIST, uint16_t(cursor + 2));
+    const int16_t w = first_capture_word(c, core, list);
+    if (w == 0) return -1;
+    if (w < 0) {
+        wr8(c, body + MP_STATUS, uint8_t((Mp_Status(c, body) & CAPTURE_KEEPS) | MP_CAPTURED));
+        Obj_SetState(c, core, MP_STATE_CORE_FREE);
+        return 0;
     }
     Obj_113400_FollowParent(c, core);
     if (Obj_DrawSprite(c, core) < 0) return -1;
-    if (rd8(c, ship + PLAYER_FLAGS) & SHIP_DESTROYED) wr32(c, body + OBJ_HP, 0);
+    lost_with_ship(c, body, ship);
     Obj_SetState(c, core, KNOCKED_CORE_STATE_CAPTURE_GOES_ON);
     return 0;
 }
@@ -177,8 +194,7 @@
 int Fn_112FF6(native_ctx_t* c, native_regs_t* r) {
     const uint32_t core = r->a[0], body = Mp_Body(c, core);
     const uint32_t ship = rd32(c, core + OBJ_HIT_PARTNER);
-    if (rd8(c, ship + PLAYER_FLAGS) & SHIP_DESTROYED) {
-        wr32(c, body + OBJ_HP, 0);
+    if (lost_with_ship(c, body, ship)) {
         Obj_SetState(c, core, MP_STATE_CORE_FREE);
         r->a[1] = body;
         return 0;
